Some checks in the window and bitmap tests fail without saying what is wrong. The moved window's left, top and right edges, and the bitmap's width and height, are each compared as one packed number, and a refused AlphaBlend case is not identified when it fails. A failure should state the wrong edge or dimension, or the AlphaBlend case concerned, so that it can be diagnosed from the output.

Two checks in this file fold several values into one integer. After the move, the test compares `rect.left + rect.top * 1000 + rect.right * 1000000L` with `5 + 6000 + 53000000L`, and the bitmap test compares `size.bmWidth * 1000 + size.bmHeight` with 48048. When either fails, gtest prints two large numbers that the reader has to decode by hand. The table of refused `AlphaBlend` calls has a related problem. All six rows go through one `EXPECT_WIN32` in a loop, so the failure has the same source line and the same expression text, with `r.w` and `r.h` spelled out as names rather than values. The reasons for five rows exist only as trailing comments, and the row with width -1 has none.

Packing also weakens the checks, because different inputs can give the same sum. A rectangle with left 1005, top 5 and right 53 gives 1005 + 5000 + 53000000, which is 53006005, exactly the expected value, so the present line accepts it. With separate comparisons, left fails as 1005 against 5 and top fails as 5 against 6. Likewise, a bitmap 47 wide and 1048 high packs to 48048 and passes today, while separate checks report both dimensions. For a simpler fault, such as right being 54, the present output shows 54006005 against 53006005, whereas the new check shows `rect.right` as 54 against 53.

I could keep the packed sums and stream an explanation into them, but that would leave the collisions in place and still need several values printed. One `EXPECT_EQ` per field is simpler, and because these are EXPECT checks, a wrong edge does not hide another wrong edge. The bottom edge is already compared on its own with 38, so it stays as it is, and the comment on the rectangle can simply explain where 53 and 38 come from.

For the table, I move each reason into a `why` member at the front of `Refused` and pass it to `SCOPED_TRACE` at the top of the loop body. `EXPECT_WIN32` is a do-while statement containing two `EXPECT_EQ` checks, so a message cannot be streamed after it, and changing that macro would affect a shared header. The trace covers both the returned value and the last-error code, and its scope ends with each iteration, so one row's reason does not appear under another. If the row `{40, 0, 10, 10, 10, 10, ...}` were accepted, the output would carry "runs off the bitmap's right edge" instead of leaving six candidates.

The arguments given to `AlphaBlend` and the expected `FALSE` with `ERROR_INVALID_PARAMETER` remain the same for all six rows. The separate comparisons expect 5, 6 and 53 for the rectangle and 48 by 48 for the bitmap, the values that the packed numbers are meant to encode. A temporary wrong expectation in one row is an easy way to confirm that the reason reaches the output.

@@ -88,9 +88,11 @@
   EXPECT_TRUE(window.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   RECT rect{};
   EXPECT_TRUE(window.GetWindowRect(&rect));
-  // Packs three edges into one number: 5 + 6000 + 53000000 means left 5, top 6 and right 53, which
-  // is the new left plus the kept width of 48; bottom 38 is 6 plus 32.
-  EXPECT_EQ(rect.left + rect.top * 1000 + rect.right * 1000000L, 5 + 6000 + 53000000L);
+  // The window keeps its size at the new position: right 53 is the new left plus the width of 48,
+  // and bottom 38 is the new top plus the height of 32.
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(rect.right, 53);
   EXPECT_EQ(rect.bottom, 38);
   window.SendMessage(WM_PAINT);
   window.SendMessage(WM_TIMER, 3);
@@ -116,8 +118,8 @@
   ASSERT_NE(bitmap, nullptr);
   BITMAP size{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof size, &size), static_cast<int>(sizeof size));
-  // 48048 decodes as width 48 and height 48.
-  EXPECT_EQ(size.bmWidth * 1000 + size.bmHeight, 48048);
+  EXPECT_EQ(size.bmWidth, 48);
+  EXPECT_EQ(size.bmHeight, 48);
   // A 4-byte buffer is too small for a BITMAP, so nothing is written and 0 comes back.
   EXPECT_EQ(GetObjectW(bitmap, 4, &size), 0);
 
@@ -149,18 +151,20 @@
   EXPECT_EQ(RecordedWindowCalls()[RecordedWindowCalls().size() - 2], "draw " + id + " 0,0 48x48 at 0,0 opacity 255");
 
   struct Refused {
+    const char* why;  // shown when the row's check fails
     int x, y, w, h, srcW, srcH;
     BLENDFUNCTION blend;
   };
   const Refused refused[] = {
-      {0, 0, 49, 48, 49, 48, {AC_SRC_OVER, 0, 128, 0}},           // wider than the bitmap
-      {40, 0, 10, 10, 10, 10, {AC_SRC_OVER, 0, 128, 0}},          // runs off its right edge
-      {0, 0, 10, 10, 20, 20, {AC_SRC_OVER, 0, 128, 0}},           // stretching
-      {0, 0, 10, 10, 10, 10, {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}},  // per-pixel alpha
-      {0, 0, 10, 10, 10, 10, {AC_SRC_OVER, 1, 128, 0}},           // flags
-      {0, 0, -1, 10, -1, 10, {AC_SRC_OVER, 0, 128, 0}},
+      {"wider than the bitmap", 0, 0, 49, 48, 49, 48, {AC_SRC_OVER, 0, 128, 0}},
+      {"runs off the bitmap's right edge", 40, 0, 10, 10, 10, 10, {AC_SRC_OVER, 0, 128, 0}},
+      {"stretching", 0, 0, 10, 10, 20, 20, {AC_SRC_OVER, 0, 128, 0}},
+      {"per-pixel alpha", 0, 0, 10, 10, 10, 10, {AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}},
+      {"blend flags set", 0, 0, 10, 10, 10, 10, {AC_SRC_OVER, 1, 128, 0}},
+      {"negative width", 0, 0, -1, 10, -1, 10, {AC_SRC_OVER, 0, 128, 0}},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
     EXPECT_WIN32(AlphaBlend(dc, 0, 0, r.w, r.h, memory, r.x, r.y, r.srcW, r.srcH, r.blend), FALSE,
                  ERROR_INVALID_PARAMETER);
   }
